An e-mail's stored envelope repeats an attachment as often as the attachment text names it. If the same file is picked twice, the stored e-mail lists it twice, and it is listed twice again when the e-mail is read back. A list of attachments should name each file once.

Please keep the first mention of a file and leave out later ones, both when the envelope is written and when a stored e-mail is read, so that existing files benefit too. Two paths that differ only in case or in the direction of their slashes count as the same file. Order, spelling and recipients stay as they are.

WriteEmailEnvelope receives the attachments as one text, in which each path is followed by ";  ". It turns that separator into line breaks, loads the lines into the TStringList named paths, and hands the list to EncodeListValue for the ATTACH comment. Nothing between SetText and SetBetween compares one path with another, so a path that occurs twice in attachText is stored twice.

Reading has the same gap. DecodeListValue cuts the stored value at the separator, decodes each piece and appends it to one text with a line break. ReadEmailEnvelope assigns that text to Attachments directly, so a repeat in the file becomes a repeated line for whoever opens the e-mail.

Recipients do not have this problem to the same degree. They arrive in a TMailList, whose Add refuses an address that is already present, ignoring case. Attachments arrive as plain text and pass through an ordinary TStringList, so no comparable rule applies to them. The envelope code is the one point that both directions share, which makes it the right place for the rule.

Take the attachment text "/tmp/a.pdf;  /tmp/c.txt;  /tmp/A.pdf;  ". At present paths holds three items and the ATTACH comment receives the same three paths. Reading gives "/tmp/a.pdf", "/tmp/c.txt" and "/tmp/A.pdf" on three lines. With the new step, the third path is found to name the same file as the first and is deleted before encoding. The comment then holds "/tmp/a.pdf;  /tmp/c.txt;  ", and reading gives two lines.

What counts as the same file needs a decision. The run-time library already has SameFileName, which ignores case and treats "\" and "/" as equal, and its description says that this is how file names are looked up. Comparing with == would miss "C:\docs\x.pdf" against "C:/docs/x.pdf", and stored paths can use either slash. I therefore use SameFileName rather than a comparison of my own. The cost is that two files in one folder whose names differ only in case count as one, which agrees with that lookup rule.

The obvious alternative is a sorted TStringList with dupIgnore, since the class already offers a duplicates rule. I do not want it for two reasons. Sorting would change the order in which the user attached the files, and the list's own comparison knows nothing about the two kinds of slash. Reusing TMailList for paths would be wrong as well, because it is a list of addresses with its own file handling.

So I add a small function, RemoveRepeatedPaths, that works on a list in place. It walks forward and deletes an item when an earlier item names the same file, a question answered by the helper NamedBefore. Walking forward means that the first mention survives with its spelling, so "/tmp/a.pdf" stays and "/tmp/A.pdf" goes. The index must not advance after a Delete, because the next path has moved into the freed position. With "/tmp/a.pdf" given three times, index 1 is deleted twice and one path remains.

Each path is compared with all the paths kept before it, which is quadratic in the number of attachments. An e-mail probably has a handful of them, so a set of folded names would add code without a benefit that anyone could notice.

On the reading side, the comparison has to happen on whole, decoded items. An item's own ";" may be stored as "%3B", while files written before that encoding hold a bare ";". Two spellings of one path can therefore differ in the file and be equal once decoded. Comparing the encoded pieces would miss such a pair.

DecodeListValue currently returns joined text, so I would have to split its result at line breaks again to get the items back. That works for ordinary paths, but it would also cut an item whose decoded text holds a line break of its own. It is cleaner to let the function fill a TStrings and let ReadEmailEnvelope ask for Text(), which is documented as every item followed by CR LF. This is the form that the function builds by hand today.

That change of shape must not alter the recipients. For the value "a%3Bb; c; ", the present code produces "a;b" and "c", each followed by CR LF. The new code adds the items "a;b" and "c" to an unsorted list, and Text() gives the same two lines. An empty value adds no item, so the result is still an empty text. I do not call RemoveRepeatedPaths for recipients, because a file-name comparison has no meaning for addresses.

The stored format stays as it is: the separator, the percent encoding and the markers do not change. An e-mail written with the new code is simply one with a shorter attachment list, so it can be read by the same rules as before. Files stored earlier are not rewritten; their repeats are left out when ReadEmailEnvelope returns the list. The signatures that other units call, WriteEmailEnvelope and ReadEmailEnvelope, also keep their form.

Callers will see one difference. The mail window and the Outlook unit both store their attachment text through WriteEmailEnvelope, so a file named twice there appears once in the stored e-mail. Whether the message that is actually sent carries the file twice is decided by the sending code, which probably works from its own attachment list, and I leave that alone. The existing test text "/tmp/a b.pdf;  /tmp/c.txt;  " names two different files and is unaffected.

A test should write an envelope with a repeated path, once in another case and once with the other slash, and expect the first spelling in its original position. Three mentions in a row would pin down the index handling after Delete. Two files of the same name in different folders must both survive. A separate case should read HTML whose ATTACH comment already holds a repeat, with one copy using "%3B" and the other a bare ";", and expect a single line. A recipients value next to it should come back exactly as it does today.

@@ -17,6 +17,8 @@
 // text between comment markers. Writing runs from the greeting through the four envelope values to
 // the save; reading takes the text between the same markers and reverses the encoding. The two
 // directions must change together, since stored files hold the encoded form.
+// An attachment is listed once, however often its path is given: the writing leaves the repeats out,
+// and the reading does the same for files that were stored with them.
 const char* const kDearNameS = "<!--DEAR_NAMEs-->";
 const char* const kDearNameE = "<!--DEAR_NAMEe-->";
 const char* const kMailListS = "<!--MAILLIST[";
@@ -83,6 +85,28 @@
 
 namespace {
 
+// Whether a path before the one at index names the same file. SameFileName ignores case and takes "\"
+// and "/" as equal, so "C:\docs\x.pdf" and "c:/docs/x.pdf" are one file.
+bool NamedBefore(const TStrings& paths, int index) {
+    const AnsiString path = paths[index];
+    for (int i = 0; i < index; ++i) {
+        if (SameFileName(paths[i], path)) return true;
+    }
+    return false;
+}
+
+// Deletes every path whose file an earlier path names already. The first mention stays with its
+// spelling, and the order of the remaining paths is kept, which a sorted list without duplicates would
+// not do.
+void RemoveRepeatedPaths(TStrings& paths) {
+    int i = 0;
+    while (i < paths.Count()) {
+        // After a deletion the next path stands at i, so i moves on only past a path that stays.
+        if (NamedBefore(paths, i)) paths.Delete(i);
+        else ++i;
+    }
+}
+
 // A list value: each item encoded and its own ";" written as "%3B", so that the separator is the only
 // ";" of the value; the items followed by the separator.
 AnsiString EncodeListValue(const TStrings& items, const AnsiString& separator) {
@@ -96,21 +120,21 @@
     return out;
 }
 
-// The items of a list value, one per line: split at the separator first, then each item decoded (files
-// written before the items' own ";" was encoded read the same way).
-AnsiString DecodeListValue(const AnsiString& value, const AnsiString& separator) {
-    AnsiString out;
+// Replaces items by the items of a list value: split at the separator first, then each item decoded
+// (files written before the items' own ";" was encoded read the same way). The caller gets the items
+// themselves and not a joined text, so that it can compare them whole and decoded.
+void DecodeListValue(const AnsiString& value, const AnsiString& separator, TStrings& items) {
+    items.Clear();
     size_t start = 0;
-    // The separator after the last item adds no empty line: in "a%3Bb; c; " start moves from 0 to
+    // The separator after the last item adds no empty item: in "a%3Bb; c; " start moves from 0 to
     // 7 to 10, the length, and the loop ends. Text without a final separator still yields its last
     // item.
     while (start < value.size()) {
         size_t end = value.find(separator, start);
         if (end == AnsiString::npos) end = value.size();
-        out += DecodeEnvelopeValue(value.substr(start, end - start)) + "\r\n";
+        items.Add(DecodeEnvelopeValue(value.substr(start, end - start)));
         start = end + separator.size();
     }
-    return out;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     SetBetween(html, EncodeEnvelopeValue(subject), kSubjectS, kSubjectE);
     TStringList paths;
     paths.SetText(StringReplace(attachText, ";  ", "\r\n", rfReplaceAll));
+    // The recipients need no such step, as a TMailList refuses an address it already holds.
+    RemoveRepeatedPaths(paths);
     SetBetween(html, EncodeListValue(paths, ";  "), kAttachS, kAttachE);
     return SaveToFile(fileName, html);
 }
@@ -143,8 +169,15 @@
     e.Subject = value(kSubjectS, kSubjectE);
     // The lists are passed on still encoded, because decoding first would turn "%3B" into ";" and
     // could split one item in two.
-    e.Recipients = DecodeListValue(GetBetween(html, kEmailToS, kEmailToE), "; ");
-    e.Attachments = DecodeListValue(GetBetween(html, kAttachS, kAttachE), ";  ");
+    TStringList recipients;
+    DecodeListValue(GetBetween(html, kEmailToS, kEmailToE), "; ", recipients);
+    e.Recipients = recipients.Text();
+    // A file stored earlier may still list an attachment twice. The paths are compared decoded, since
+    // the same path can be stored with "%3B" in one place and with ";" in another.
+    TStringList attachments;
+    DecodeListValue(GetBetween(html, kAttachS, kAttachE), ";  ", attachments);
+    RemoveRepeatedPaths(attachments);
+    e.Attachments = attachments.Text();
     return e;
 }
 
